The settings, privacy and rate buttons under Play on the main menu are each described in three separate parts of the builder: where they are created, where they get their landscape place, and where they join the buttons that Play switches off. The horizontal positions are typed out twice. A button added or reordered in one part and forgotten in another would stand in the wrong place after a turn, or stay pressable once Play is pressed. Describe the row once, so that these parts cannot disagree. The menu must look and behave exactly as it does now.

The row under Play consists of three `kit.button` calls that differ only in the object name, the art, the x offset and the `UiControl` method that a press calls. The size of 80 by 83 and the height `rowY` are the same in all three. The calls keep their results in three separate references, `settingsButton`, `privacyButton` and `rateButton`, and every later use has to name each of them again.

There are two such later uses. The landscape part calls `layout.add` once per button with the offsets -130, 0 and 130 at `landscapeRowY`, which repeats the x values from the creation calls. At the end of the builder, `menu.Setting_Btn` is filled with the addresses of the same three buttons. Membership of the row is therefore written in three places and its spacing in two, and the compiler does not check that they match.

Forgetting one of these places would break the menu without any error. `LandscapeLayout` only moves the pieces registered with it, so a row button left out there would keep its portrait place when the phone turns. `Setting_Btn` holds the buttons made non-interactable when Play is pressed, so a button left out there could still be pressed afterwards. Nothing is wrong with the three buttons today. The weakness is that the next change to the row has to be made correctly in three places.

I want one table to define the row: `kRowButtons`, an array of `RowButton` entries in left-to-right order. Each entry holds only what differs between the buttons, namely the name, the art and the press action. The size becomes `kRowButtonSize` and the distance between centres becomes `kRowSpacing`, because those belong to the row as a whole.

For the press action I use a pointer to a member function of `UiControl`. All three handlers, `Setting_Button`, `PrivacyPolicy` and `RateUs`, are public, take no arguments and return void, so one member pointer type fits them all. A `std::function` in the table would also work, but it would need the menu component to exist before the table could be written, or an extra parameter for each entry. With member pointers the table can be `constexpr` at namespace scope, and the menu is supplied only when the buttons are built.

The x positions should follow from the order in the table and not be stored in it. `rowOffset` takes an index and a height, finds the middle index of the row, and multiplies the distance from that middle by `kRowSpacing`. With three entries the middle is 1, so index 0 gives (0 - 1) * 130 = -130, index 1 gives 0 and index 2 gives 130. These are the numbers typed today, and all of them are exact in a float, so no button moves by even a rounding error.

Both orientations use that same function. In portrait the settings button gets {-130, -200} from `rowY`, as it does now. In landscape it gets {-130, -5} from `landscapeRowY`, with the anchor {0.73, 0.5}, again as now. I considered keeping a portrait and a landscape offset in each entry, but that would only move the duplicated numbers into the table. The two layouts differ in the row's anchor and height, not in its spacing, so the anchor and the height are what the callers pass.

Building and placing stay two separate steps, `addButtonRow` and `placeButtonRow`. The buttons have to exist before the popup canvas and the album are created, while the `LandscapeLayout` is created only after those. Merging the steps would mean moving either the buttons or the layout, which would change the order in which objects are created. `addButtonRow` therefore runs exactly where the three calls stand and creates the buttons in the same sequence: settings, privacy, rate. It returns them as a vector in that order.

That vector already has the type of `Setting_Btn`, `std::vector<eng::UIButton*>`, so the builder assigns it directly, with the same three pointers in the same order as the present list. The same vector goes to `placeButtonRow`, which calls `layout.add` for each element. A button that is built is then also placed for landscape and switched off by Play, without anyone having to remember either step.

The lifetime of the click handlers needs some care. Each lambda captures the menu's address and the member pointer by value and holds no reference to the loop variable, so it stays valid after `addButtonRow` returns. The menu's address is the one that the present lambdas capture through `ui`. `ui` itself stays, because the Play button still uses it. I leave Play out of the table, since it has its own size and animator and goes into `Play_Btn`, not into `Setting_Btn`.

The formula also covers a row of another length. Four entries would have their middle at 1.5 and stand at -195, -65, 65 and 195, still centred. The outer edges would then be 235 units from the centre, which fits within the 270 units on each side of the 540-unit portrait canvas. Whether a longer row also looks right beside the other landscape pieces would still have to be checked on a device. For now I only describe the three existing buttons.

The tests should pin down the result and not the table. After building the menu, the objects `SettingsButton`, `PrivacyButton` and `RateButton` should stand at x offsets -130, 0 and 130 and at y -200 in portrait, and at the same x offsets and y -5 once the canvas is landscape. `Setting_Btn` should hold three buttons in that order, and pressing each one should reach its own handler. Tests that find the buttons by name should need no change, because the names, the art and the creation order are kept. The only new includes are standard headers, for `std::size_t`, `std::size` and `std::vector`.

@@ -1,6 +1,10 @@
 // Scene 2, the main menu: the title, Play, and the row of settings, privacy and rate buttons,
 // with their popups (main_menu_popups.h); "My photos"; the advertising start-up and the banner;
 // the music, which starts here and plays on through every later scene.
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "scenes/album_popup.h"
 #include "scenes/common_pieces.h"
@@ -18,6 +22,25 @@
 
 namespace {
 
+// A button of the row under Play: its object's name, its picture and what a press calls on the
+// menu.
+struct RowButton {
+  const char* name;
+  const char* art;
+  void (UiControl::*press)();
+};
+
+// The row, from left to right. Each button listed here is built, gets its place in portrait and
+// in landscape, and is switched off when Play is pressed.
+constexpr RowButton kRowButtons[] = {
+    {"SettingsButton", "ui/buttons/settings", &UiControl::Setting_Button},
+    {"PrivacyButton", "ui/buttons/privacy", &UiControl::PrivacyPolicy},
+    {"RateButton", "ui/buttons/rate", &UiControl::RateUs},
+};
+constexpr eng::Vec2 kRowButtonSize{80, 83};
+// From the centre of one button of the row to the next, in canvas units.
+constexpr float kRowSpacing = 130;
+
 // The Play button breathes gently until it is pressed (pressing switches its animator off).
 void addPulse(eng::GameObject& button) {
   eng::AnimClip pulse;
@@ -31,6 +54,38 @@
     pulse.tracks.push_back(track);
   }
   button.addComponent<eng::Animator>().clips.push_back(pulse);
+}
+
+// The offset of the row's button `index` from the row's anchor: the row is centred on the anchor
+// and stands `y` above it.
+eng::Vec2 rowOffset(std::size_t index, float y) {
+  const float middle = (static_cast<float>(std::size(kRowButtons)) - 1) / 2;
+  return {(static_cast<float>(index) - middle) * kRowSpacing, y};
+}
+
+// Builds the row on `canvas` at its portrait place; returns the buttons from left to right.
+std::vector<eng::UIButton*> addButtonRow(SceneKit& kit, eng::GameObject& canvas, UiControl& menu,
+                                         float y) {
+  std::vector<eng::UIButton*> row;
+  for (std::size_t i = 0; i < std::size(kRowButtons); ++i) {
+    const RowButton& entry = kRowButtons[i];
+    eng::UIButton& button =
+        kit.button(canvas, entry.name,
+                   {.art = entry.art,
+                    .offset = rowOffset(i, y),
+                    .size = kRowButtonSize,
+                    .onClick = [ui = &menu, press = entry.press] { (ui->*press)(); }});
+    row.push_back(&button);
+  }
+  return row;
+}
+
+// Gives the buttons of addButtonRow their landscape places, centred on `anchor`.
+void placeButtonRow(LandscapeLayout& layout, const std::vector<eng::UIButton*>& row,
+                    eng::Vec2 anchor, float y) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    layout.add(*row[i]->element(), anchor, rowOffset(i, y));
+  }
 }
 
 }  // namespace
@@ -72,21 +127,7 @@
 
   // The row stands between Play and the shelf of bottles in the background.
   const float rowY = -200;
-  eng::UIButton& settingsButton = kit.button(
-      canvas, "SettingsButton",
-      {.art = "ui/buttons/settings", .offset = {-130, rowY}, .size = {80, 83}, .onClick = [ui] {
-         ui->Setting_Button();
-       }});
-  eng::UIButton& privacyButton = kit.button(
-      canvas, "PrivacyButton",
-      {.art = "ui/buttons/privacy", .offset = {0, rowY}, .size = {80, 83}, .onClick = [ui] {
-         ui->PrivacyPolicy();
-       }});
-  eng::UIButton& rateButton = kit.button(
-      canvas, "RateButton",
-      {.art = "ui/buttons/rate", .offset = {130, rowY}, .size = {80, 83}, .onClick = [ui] {
-         ui->RateUs();
-       }});
+  const std::vector<eng::UIButton*> row = addButtonRow(kit, canvas, menu, rowY);
 
   eng::GameObject& popups = addUiCanvas(engine, "PopupCanvas", 100);
   // "My photos", at the top right beside the logo.
@@ -107,16 +148,14 @@
   layout.add(title, {.anchor = {0.25f, 0.5f}, .offset = {0, -60}, .size = eng::Vec2{440, 76}});
   const float rightX = 0.73f, landscapeRowY = -5;
   layout.add(*play.element(), {rightX, 0.5f}, {0, 124});
-  layout.add(*settingsButton.element(), {rightX, 0.5f}, {-130, landscapeRowY});
-  layout.add(*privacyButton.element(), {rightX, 0.5f}, {0, landscapeRowY});
-  layout.add(*rateButton.element(), {rightX, 0.5f}, {130, landscapeRowY});
+  placeButtonRow(layout, row, {rightX, 0.5f}, landscapeRowY);
   layout.add(*album.button->element(), {1, 1},
              {-(landscape_safe::kSide + 50), -(landscape_safe::kTop + 50)});
   addLandscapeView(engine, camera, layout, menuShelfView);
 
   menu.StartBtn_OffOn = true;
   menu.ItsMainMenu_OrGamePlay = false;
-  menu.Setting_Btn = {&settingsButton, &privacyButton, &rateButton};
+  menu.Setting_Btn = row;
   menu.Play_Btn = &play;
 }
 
